The tests that check numbers and strings against CPython cannot safely run side by side. Every test process rewrites the same helper script in the temp directory, so one process can truncate it while another process's interpreter is reading it. An oracle that fails is also hard to recognise, because its missing answers are compared as if they were real and up to ten bogus differences follow. The CPython and GMP exchanges should share nothing between processes and leave nothing on disk. A failed exchange should say how the oracle ended and how many requests it answered, and the CPython comparison should stop at the first missing answer.

The problem starts in ask_python(). It builds the path testing::TempDir() + "numstr_oracle.py", writes the program there through an std::ofstream, and then has CPython run that file. Nothing in the name depends on the process. The request and answer files in ask() do carry getpid(), and the comment there says that this is for test processes running at the same time, so the script is the one file that escapes the rule.

The contents are identical every time, which makes the sharing look harmless, but opening an std::ofstream truncates the file first. Suppose process A has written the script and its interpreter is about to open it when process B reaches the same lines. The interpreter of A may then read an empty file, which is a valid Python program that does nothing and exits with status 0.

With 400 requests, the present lines handle that as follows. std::system() returns 0, so the first expectation passes. No answer lines are read, so EXPECT_EQ(answers.size(), lines.size()) fails with 0 against 400. The vector is then padded to 400 empty strings and returned, and expect_same_as_python() compares every outcome with an empty string. It reports ten differences whose CPython side is blank before its limit ends the loop. A reader sees eleven failures, ten of which blame the methods under test.

The smallest fix would be to put the process id into the script name as well. That removes the race, but it adds a third file per process that has to be cleaned up, and it leaves the confusing reports alone. Passing the program with -c needs no script at all. Once the script is gone, the request and answer files are the only reason to touch the disk, and pipes can replace them.

popen() does not fit, because it gives a stream in one direction only, and I need to write requests and read answers. So I start the oracle with posix_spawnp() and two pipes. Both come from pipe2() with O_CLOEXEC, and the two dup2 actions give the new process its standard input and output. The close-on-exec flag matters for correctness here: a child that inherited the writing end of its own input pipe would wait for more requests forever, since the end of input would never arrive.

The classic mistake with two pipes is to write all the requests and only then read. Thousands of expressions can exceed a pipe's capacity, and so can their answers. The child then blocks on a full output pipe while the parent blocks on a full input pipe. I therefore drive both ends from one poll() loop. Each write is limited to PIPE_BUF bytes, which a pipe reported as writable can take without blocking, so the loop always returns to reading. When everything is sent I close the input end, and the loop then finishes at the end of the output.

A child may also die before it has read everything. Writing to its pipe would then raise SIGPIPE, whose default action kills the whole test process instead of failing one test. I ignore the signal for the duration of the exchange and restore the previous action afterwards. The oracle is started before that, so it does not inherit the ignored state. A failed write only means that no more requests are sent; answers that are already on their way are still collected.

CPython still needs PYTHONIOENCODING=utf-8, and only for the child. The shell command sets it with a prefix assignment, and without a shell the env utility does the same job. I considered calling reconfigure() on the streams inside the Python program, but that needs a sufficiently recent interpreter, whereas the variable is what works today. I would rather not call setenv() in the test process, because the setting would then outlive the call.

The program keeps its loop and its answer format, so a request of 1+1 is answered with 2 and 1/0 with !ZeroDivisionError, as now. The one difference is that each print() flushes. Python normally buffers output that goes to a pipe, so an interpreter killed by a signal would take a block of finished answers with it. With flush=True the count in the failure report matches what was really evaluated. The price is one small write per answer, which should be minor for a few thousand cases.

For failures I want one report from ask() in place of two expectations that each tell half of the story. If CPython exits with status 1 after answering 12 of 400 requests, the present lines report a non-zero std::system() result together with the whole command, and then 12 against 400. The new lines say "CPython answered 12 of 400 requests (exit status 1)". A process killed by a signal is reported with the signal number, and one that cannot be started with the strerror() text. In the empty-script example the exit status was 0 and only the count was wrong, so the report has to fire on either condition, not just on a bad status.

The padding in ask() has to stay. The integer tests call ask_gmp() and index its result by request, so a shorter vector would turn an oracle failure into an out-of-range access. An empty string is therefore still the mark of a missing answer.

That mark is enough for expect_same_as_python() to recognise the situation. CPython answers with a repr or with an exclamation mark and a class name, and neither is empty, so an empty entry can only be an answer that never came. When the loop meets one, it records a failure with that expression and stops. In the example with 12 answers, cases 0 to 11 are still compared and case 12 is named as unanswered. I record a failure there and do not simply break, so that the function can never end a comparison early without failing the test.

The signatures of ask_gmp() and ask_python() do not change, and the results for a healthy oracle are the same. The format and string tests go through expect_same_as_python() with their random cases and should not notice anything. The GMP program probably reads its requests line by line from standard input and answers on standard output, since the present command already connects it to files in that way. Because the poll() loop serves both directions, it does not matter whether that program answers as it goes or only at the end.

The existing suites are the natural check, above all the large random batches, because a deadlock between the two pipes would show there as a hang. Running two of those test processes at once covers the original race. A deliberate failure is also worth trying by hand. An expression such as exit(3) raises SystemExit, which the except Exception clause does not catch, so the report should give exit status 3 together with the number of answers that came before it.

@@ -2,12 +2,19 @@
 
 #include "tests/numstr/numstr_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <sstream>
 
 #include "py/nlr.h"
 #include "py/objint.h"
@@ -165,6 +172,12 @@
     // Stops after ten differences, since one fault in a method tends to fail a great many random
     // cases.
     for (size_t i = 0; i < cases.size() && failures < 10; ++i) {
+        // CPython never answers with an empty line, so an empty string is an answer that did not
+        // come. Going on would only report differences that say nothing about the methods.
+        if (want[i].empty()) {
+            ADD_FAILURE() << cases[i].expr << "\n  CPython gave no answer; the comparison stops here";
+            break;
+        }
         std::string got = outcome(cases[i].compute);
         if (got != want[i]) {
             ADD_FAILURE() << cases[i].expr << "\n  ketch:   " << got << "\n  CPython: " << want[i];
@@ -175,28 +188,143 @@
 
 namespace {
 
-// Writes the lines to a file, runs the command over it and reads one answer per line.
-std::vector<std::string> ask(const std::string &command, const std::vector<std::string> &lines) {
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // requests and answers.
-    std::string base = testing::TempDir() + "numstr_" + std::to_string(getpid());
-    {
-        // The inner block closes the stream, which flushes it, before the command opens the file.
-        std::ofstream in(base + ".in");
-        for (const std::string &line : lines) {
-            in << line << '\n';
-        }
-    }
-    std::string cmd = command + " < '" + base + ".in' > '" + base + ".out'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+// A running oracle: its process, and this side's ends of its standard input and output.
+struct oracle_t {
+    pid_t pid;
+    int to;
+    int from;
+};
+
+// Starts argv with its standard input and output on pipes. Returns 0, or the errno value of the
+// step that failed.
+int start(const std::vector<std::string> &argv, oracle_t *oracle) {
+    // All four ends close themselves in the new process, which keeps just the two copies made
+    // below. If it held the writing end of its own input, it would never see that input end.
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(in[0]);
+        close(in[1]);
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    std::vector<char *> args;
+    for (const std::string &arg : argv) {
+        args.push_back(const_cast<char *>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    int error = posix_spawnp(&oracle->pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    close(out[1]);
+    if (error != 0) {
+        close(in[1]);
+        close(out[0]);
+        return error;
+    }
+    oracle->to = in[1];
+    oracle->from = out[0];
+    return 0;
+}
+
+// Sends input and collects the output until the oracle closes it; closes both pipes. The two
+// directions take turns, since either pipe may fill up while the other side waits.
+void exchange(oracle_t oracle, const std::string &input, std::string *output) {
+    // An oracle that dies early must fail the test, not kill the test process with a signal.
+    struct sigaction ignore = {};
+    struct sigaction before;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    size_t sent = 0;
+    char chunk[4096];
+    for (;;) {
+        if (oracle.to >= 0 && sent == input.size()) {
+            // The end of its input is what tells the oracle to finish.
+            close(oracle.to);
+            oracle.to = -1;
+        }
+        // poll() skips an entry with a negative descriptor.
+        pollfd fds[2] = {{oracle.from, POLLIN, 0}, {oracle.to, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (fds[1].revents != 0) {
+            // A writable pipe takes this many bytes without blocking.
+            size_t n = std::min<size_t>(input.size() - sent, PIPE_BUF);
+            ssize_t written = write(oracle.to, input.data() + sent, n);
+            if (written >= 0) {
+                sent += (size_t)written;
+            } else if (errno != EINTR) {
+                // Nobody reads the requests any more; the answers given so far still count.
+                sent = input.size();
+            }
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = read(oracle.from, chunk, sizeof(chunk));
+            if (n > 0) {
+                output->append(chunk, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    if (oracle.to >= 0) {
+        close(oracle.to);
+    }
+    close(oracle.from);
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Runs argv over input. Returns what went wrong with the process, or "" when it exited with 0.
+std::string run(const std::vector<std::string> &argv, const std::string &input, std::string *output) {
+    oracle_t oracle = {-1, -1, -1};
+    int error = start(argv, &oracle);
+    if (error != 0) {
+        return std::string("not started: ") + std::strerror(error);
+    }
+    exchange(oracle, input, output);
+    int status = 0;
+    while (waitpid(oracle.pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the lines to the oracle argv starts and reads one answer per line. Everything goes
+// through pipes, so test processes that run at the same time share nothing. The name is for the
+// failure report.
+std::vector<std::string> ask(const char *name, const std::vector<std::string> &argv,
+                             const std::vector<std::string> &lines) {
+    std::string input;
+    for (const std::string &line : lines) {
+        input += line;
+        input += '\n';
+    }
+    std::string output;
+    std::string trouble = run(argv, input, &output);
     std::vector<std::string> answers;
-    std::ifstream out(base + ".out");
+    std::istringstream out(output);
     for (std::string line; std::getline(out, line);) {
         answers.push_back(line);
     }
-    std::remove((base + ".in").c_str());
-    std::remove((base + ".out").c_str());
-    EXPECT_EQ(answers.size(), lines.size());
+    if (!trouble.empty() || answers.size() != lines.size()) {
+        ADD_FAILURE() << name << " answered " << answers.size() << " of " << lines.size() << " requests"
+                      << (trouble.empty() ? trouble : " (" + trouble + ")");
+    }
     // Callers index the answers by request, so a short reply is padded with empty strings after
     // the mismatch has been recorded.
     answers.resize(lines.size());
@@ -217,7 +345,7 @@
 // asked before indexing it.
 std::vector<std::string> ask_gmp(const std::vector<std::string> &requests) {
 #ifdef NUMSTR_GMP_ORACLE
-    return ask(std::string("'") + NUMSTR_GMP_ORACLE + "'", requests);
+    return ask("GMP", {NUMSTR_GMP_ORACLE}, requests);
 #else
     (void)requests;
     return {};
@@ -227,19 +355,16 @@
 std::vector<std::string> ask_python(const std::vector<std::string> &lines) {
     // The answers have the same form as outcome() gives, so the two can be compared as strings.
     // repr() escapes line breaks, which keeps each answer to text and bytes cases on one line.
+    // Each answer is flushed by itself: if the interpreter dies, those it has given still arrive,
+    // and their number shows how far it came.
     static const char program[] =
         "import sys\n"
         "for line in sys.stdin:\n"
         "    try:\n"
-        "        print(repr(eval(line)))\n"
+        "        print(repr(eval(line)), flush=True)\n"
         "    except Exception as e:\n"
-        "        print('!' + type(e).__name__)\n";
-    std::string script = testing::TempDir() + "numstr_oracle.py";
-    {
-        std::ofstream out(script);
-        out << program;
-    }
+        "        print('!' + type(e).__name__, flush=True)\n";
     // Expressions and answers carry raw UTF-8, so the encoding of the pipes is fixed here and not
     // left to the locale.
-    return ask(std::string("PYTHONIOENCODING=utf-8 '") + NUMSTR_PYTHON + "' '" + script + "'", lines);
-}
+    return ask("CPython", {"env", "PYTHONIOENCODING=utf-8", NUMSTR_PYTHON, "-c", program}, lines);
+}
